Applications meant for another desktop turn up as ordinary ones. `scan` ignores the OnlyShowIn and NotShowIn keys of a desktop file, so on KDE an entry with `OnlyShowIn=GNOME;` looks the same as an entry for everyone, and menus fill with tools that make no sense there.

Scanned entries should respect these keys against XDG_CURRENT_DESKTOP, as the desktop entry rules ask. An entry not meant for the running desktop should come back marked `noDisplay`, not dropped. When the variable is unset, an entry with OnlyShowIn counts as not meant for it. `parse` should return what it does today.

The key handling in `parse` is an `if` chain that knows Type, the two names, Icon, Exec, TryExec, StartupWMClass, Path, MimeType and four flags. OnlyShowIn and NotShowIn match no branch, so they fall through without a trace. `scan` then copies the parsed entry into its result, and the only visibility information it carries is the literal NoDisplay key. A caller therefore has no way to tell that a tool was written for a different desktop.

The desktop entry rules define the check precisely. XDG_CURRENT_DESKTOP holds a colon-separated list of names, taken in order. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches either list, the entry is hidden when it has OnlyShowIn and shown otherwise. I want `shownOn` to read like that paragraph, so it is one loop with two tests and a final default.

The first question is where the answer goes. `DesktopEntry` has no field for either list, and its declaration is used well beyond this code, so I do not want to widen it for data that only matters while scanning. It does have `noDisplay`, which already means that the entry exists but does not belong in a menu. An entry for another desktop is in the same position, so I fold the result into that flag.

The alternative is to leave such entries out of the scan altogether. I reject that because the entry still describes an installed program with a name, an icon and MIME types, and a lookup by id should still find it. The id is also claimed through `seen` before the file is read, so an entry marked `noDisplay` keeps hiding files with the same id in later folders, just as a NoDisplay entry does.

The second question is whether `parse` or `scan` applies the rule. `parse` is a function of its text and locale, and callers such as the fuzz target use it that way. Reading an environment variable there would make the same text give different results in different sessions. `scan` already describes what is installed for this user, so it is the better place, even though its signature offers no parameter for the desktop. I read the variable once at the start of each scan.

That split means `scan` needs more from the parser than `parse` returns. I therefore turn the parser body into an internal `parseEntry` that yields a `ParsedEntry`, which pairs the `DesktopEntry` with its `EntryDesktops`. The public `parse` becomes a thin wrapper that hands back only the entry, and its result does not depend on the two new keys.

With two more keys to place, both of them outside the entry, the long chain becomes awkward. The text keys all do the same thing with a different field, and so do the flags. I put them in two small tables of key and member pointer and let `setEntryValue` walk them, with MimeType and the two desktop lists handled by name. Name and GenericName stay in the parsing loop because they depend on how well a translation matches. A repeated key still overwrites the earlier value.

Both new keys are semicolon lists with the same escaping as MimeType, and the function that splits those is tied to the MIME bounds. I generalise it into `entryList`, which takes the maximum number of items and the maximum item length, and keep `entryMimeTypes` as a one-line call with the same two constants. The desktop lists get their own bounds of 64 names and 255 bytes each. Real lists are far shorter, and a damaged file should not be able to size our memory.

Presence and content have to be kept apart for OnlyShowIn. A line such as `OnlyShowIn=` is present but names no desktop, and under the rules its presence alone switches the default to not shown. The same applies if its only item is dropped for being too long. So `onlyShowIn` is an optional vector, while `notShowIn` can be a plain vector, because an empty NotShowIn and a missing one mean the same thing.

Take a file with `Type=Application`, `Name=Tweaks` and `OnlyShowIn=GNOME;Unity;` on a session where XDG_CURRENT_DESKTOP is `KDE`. Today the key is skipped and `scan` returns the entry with `noDisplay` false. With the new rule, `KDE` is in neither list, the loop ends, and `shownOn` returns false because OnlyShowIn is present, so `noDisplay` becomes true. On a session set to `ubuntu:GNOME`, `ubuntu` matches nothing, `GNOME` is found in OnlyShowIn, and `noDisplay` stays false.

Order matters when a file uses both keys. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` on `ubuntu:GNOME`, the first name is found in NotShowIn and the entry is not shown, although the second name would have allowed it. Testing all of OnlyShowIn first and NotShowIn afterwards would give the opposite answer, so the loop has to run over the session's names on the outside. The comparison is case-sensitive, as these names are registered with a fixed spelling.

If XDG_CURRENT_DESKTOP is unset or empty, the list of names is empty and only the default applies: entries with OnlyShowIn are marked and all others are left alone. I considered switching the check off in that case, but a session that does not say it is GNOME gives no reason to show GNOME-only tools. The variable is a colon-separated list like XDG_DATA_DIRS, so a shared `colonItems` does the splitting for both. It drops empty items, and `dataFolders` keeps its own test for a leading slash, so its result does not change.

Callers will notice the difference through `noDisplay`. The rules that match a window to an application by its executable name skip entries with that flag, so a foreign desktop's entry no longer takes part in that match. That seems right to me, since such an entry is often a second description of a program that also has a general one. An entry whose own file says `NoDisplay=true` keeps the flag whatever the lists say, because the two conditions are joined with an or.

Tests should write small desktop files to a temporary folder, set XDG_CURRENT_DESKTOP and check `noDisplay` on what `scan` returns. The useful cases are OnlyShowIn with and without a match, NotShowIn with a match on the second name, both keys on `ubuntu:GNOME`, an empty OnlyShowIn, and the variable unset. One more should check that `parse` leaves `noDisplay` false for a text with `OnlyShowIn=GNOME;`, and another that a marked entry still hides the same id in a later folder.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "Base/Utf8Text.h"
 #include "Platform/Support/InputLimits.h"
@@ -66,9 +67,9 @@
     return v;
 }
 
-/// The MIME types of a list value ("a;b;"), escapes undone ("\;" is a ';' inside an item), up to the
-/// bounds on their number and length.
-std::vector<std::string> entryMimeTypes(std::string_view raw) {
+/// The items of a list value ("a;b;"), escapes undone ("\;" is a ';' inside an item): the first
+/// `maxItems` of them, leaving out any longer than `maxItemBytes`.
+std::vector<std::string> entryList(std::string_view raw, std::size_t maxItems, std::size_t maxItemBytes) {
     std::vector<std::string> out;
     std::string cur;
     bool tooLong = false;
@@ -77,7 +78,7 @@
         cur.clear();
         tooLong = false;
     };
-    for (size_t i = 0; i < raw.size() && out.size() < DesktopEntries::maxMimeTypes; ++i) {
+    for (size_t i = 0; i < raw.size() && out.size() < maxItems; ++i) {
         if (raw[i] == ';') {
             endItem();
             continue;
@@ -90,10 +91,25 @@
         }
         if (tooLong) continue;
         cur += piece;
-        tooLong = cur.size() > DesktopEntries::maxMimeTypeBytes;
-    }
-    if (out.size() < DesktopEntries::maxMimeTypes) endItem();
-    return out;
+        tooLong = cur.size() > maxItemBytes;
+    }
+    if (out.size() < maxItems) endItem();
+    return out;
+}
+
+/// The MIME types of a list value, up to the bounds on their number and length.
+std::vector<std::string> entryMimeTypes(std::string_view raw) {
+    return entryList(raw, DesktopEntries::maxMimeTypes, DesktopEntries::maxMimeTypeBytes);
+}
+
+/// The most desktops an OnlyShowIn or NotShowIn list names, and the longest such name: far beyond
+/// any real list, as the bounds on the MIME types are.
+constexpr std::size_t maxDesktopNames = 64;
+constexpr std::size_t maxDesktopNameBytes = 255;
+
+/// The desktops a list value names ("GNOME;Unity;"), up to the bounds above.
+std::vector<std::string> entryDesktopNames(std::string_view raw) {
+    return entryList(raw, maxDesktopNames, maxDesktopNameBytes);
 }
 
 bool isTrueEntryValue(std::string_view v) {
@@ -124,6 +140,43 @@
     if (!modifier.empty()) out.push_back(lang + modifier);
     out.push_back(lang);
     return out;
+}
+
+/// The items of a ':' separated list, as environment variables hold them; empty ones are left out.
+std::vector<std::string> colonItems(const std::string& list) {
+    std::vector<std::string> out;
+    std::stringstream ss(list);
+    std::string item;
+    while (std::getline(ss, item, ':'))
+        if (!item.empty()) out.push_back(item);
+    return out;
+}
+
+/// The names the running desktop goes by, in the order they are to be tried ("ubuntu", "GNOME");
+/// none when the session does not say.
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? colonItems(names) : std::vector<std::string>();
+}
+
+/// The desktops an entry is meant for, as its own keys name them.
+struct EntryDesktops {
+    /// None without the key. A key naming no desktop is not the same: it shows the entry nowhere.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+};
+
+/// Whether the desktop that goes by the names `current` shows the entry. The first name found in
+/// either list decides; when none is, only an entry without OnlyShowIn is shown.
+bool shownOn(const EntryDesktops& meant, const std::vector<std::string>& current) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const auto& desktop : current) {
+        if (meant.onlyShowIn && holds(*meant.onlyShowIn, desktop)) return true;
+        if (holds(meant.notShowIn, desktop)) return false;
+    }
+    return !meant.onlyShowIn;
 }
 
 } // namespace
@@ -171,8 +224,50 @@
 
 namespace DesktopEntries {
 
-std::optional<DesktopEntry> parse(const std::string& text, const std::string& locale) {
-    DesktopEntry e;
+namespace {
+
+/// What a desktop file says: the entry, and the desktops it is meant for.
+struct ParsedEntry {
+    DesktopEntry entry;
+    EntryDesktops desktops;
+};
+
+/// The keys of one text value, with the field that keeps it.
+constexpr std::pair<std::string_view, std::string DesktopEntry::*> textKeys[] = {
+    {"Type", &DesktopEntry::type},
+    {"Icon", &DesktopEntry::icon},
+    {"Exec", &DesktopEntry::exec},
+    {"TryExec", &DesktopEntry::tryExec},
+    {"StartupWMClass", &DesktopEntry::startupWMClass},
+    {"Path", &DesktopEntry::workingFolder},
+};
+
+/// The keys that are true or false, with the field that keeps them.
+constexpr std::pair<std::string_view, bool DesktopEntry::*> flagKeys[] = {
+    {"DBusActivatable", &DesktopEntry::dbusActivatable},
+    {"NoDisplay", &DesktopEntry::noDisplay},
+    {"Terminal", &DesktopEntry::terminal},
+    {"Hidden", &DesktopEntry::hidden},
+};
+
+/// Keeps the value of a key that is not translated; a key we do not read changes nothing.
+void setEntryValue(ParsedEntry& parsed, std::string_view key, std::string_view value) {
+    for (const auto& [name, field] : textKeys)
+        if (key == name) parsed.entry.*field = entryText(value);
+    for (const auto& [name, field] : flagKeys)
+        if (key == name) parsed.entry.*field = isTrueEntryValue(value);
+    if (key == "MimeType")
+        parsed.entry.mimeTypes = entryMimeTypes(value);
+    else if (key == "OnlyShowIn")
+        parsed.desktops.onlyShowIn = entryDesktopNames(value);
+    else if (key == "NotShowIn")
+        parsed.desktops.notShowIn = entryDesktopNames(value);
+}
+
+/// `parse`, with the desktops the entry is meant for.
+std::optional<ParsedEntry> parseEntry(const std::string& text, const std::string& locale) {
+    ParsedEntry parsed;
+    DesktopEntry& e = parsed.entry;
     const auto fallbacks = localeFallbacks(locale);
     // How well the name and the generic name kept so far match the locale: the index of their
     // translation's locale among the fallbacks, the untranslated key after them all.
@@ -211,35 +306,23 @@
             // An empty translation is none: the name stays readable.
             if (match == untranslated || value.empty() || (key != "Name" && key != "GenericName")) continue;
         }
-        if (key == "Type")
-            e.type = entryText(value);
-        else if (key == "Name")
+        if (key == "Name")
             translated(value, match, e.name, nameMatch);
         else if (key == "GenericName")
             translated(value, match, e.genericName, genericNameMatch);
-        else if (key == "Icon")
-            e.icon = entryText(value);
-        else if (key == "Exec")
-            e.exec = entryText(value);
-        else if (key == "TryExec")
-            e.tryExec = entryText(value);
-        else if (key == "StartupWMClass")
-            e.startupWMClass = entryText(value);
-        else if (key == "Path")
-            e.workingFolder = entryText(value);
-        else if (key == "MimeType")
-            e.mimeTypes = entryMimeTypes(value);
-        else if (key == "DBusActivatable")
-            e.dbusActivatable = isTrueEntryValue(value);
-        else if (key == "NoDisplay")
-            e.noDisplay = isTrueEntryValue(value);
-        else if (key == "Terminal")
-            e.terminal = isTrueEntryValue(value);
-        else if (key == "Hidden")
-            e.hidden = isTrueEntryValue(value);
+        else
+            setEntryValue(parsed, key, value);
     }
     if (!sawGroup || e.name.empty()) return std::nullopt;
-    return e;
+    return parsed;
+}
+
+} // namespace
+
+std::optional<DesktopEntry> parse(const std::string& text, const std::string& locale) {
+    auto parsed = parseEntry(text, locale);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->entry);
 }
 
 std::string messagesLocale(const char* lcAll, const char* lcMessages, const char* lang) {
@@ -439,10 +522,8 @@
         out.push_back(std::string(home) + "/.local/share");
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    std::stringstream ss(list);
-    std::string dir;
-    while (std::getline(ss, dir, ':'))
-        if (!dir.empty() && dir.front() == '/') out.push_back(dir);
+    for (const auto& dir : colonItems(list))
+        if (dir.front() == '/') out.push_back(dir);
     return out;
 }
 
@@ -457,6 +538,7 @@
     namespace fs = std::filesystem;
     std::vector<DesktopEntry> out;
     std::set<std::string> seen;
+    const auto desktops = currentDesktops();
     for (const auto& folder : folders) {
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) continue;
@@ -475,11 +557,15 @@
             if (!seen.insert(id).second) continue;
             const auto read = InputLimits::readFile(file.string());
             if (read.status != InputLimits::FileContents::Status::read) continue;
-            auto entry = parse(read.text, locale);
-            if (!entry || !entry->isApplication()) continue;
-            entry->id = id;
-            entry->path = file.string();
-            out.push_back(std::move(*entry));
+            auto parsed = parseEntry(read.text, locale);
+            if (!parsed || !parsed->entry.isApplication()) continue;
+            DesktopEntry& entry = parsed->entry;
+            entry.id = id;
+            entry.path = file.string();
+            // Another desktop's entry is kept, as a NoDisplay one is: its program is installed all
+            // the same, only no menu here is to show it.
+            entry.noDisplay = entry.noDisplay || !shownOn(parsed->desktops, desktops);
+            out.push_back(std::move(entry));
         }
     }
     return out;
